The select rectangle test accepts an outline drawn in the wrong place. It counts white pixels and looks for stray ones inside the dragged area, but it ignores white pixels beyond that area, so a rectangle mirrored to the other side of the press point passes. The test should fail when the outline strays outside the drag, and should also cover upwards right and downwards left drags.

The test presses at 60, 60, moves the mouse by `dx`, `dy`, renders and walks over the whole view. Each white pixel raises `whites`, and one that lies well within the drag also raises `insideWhites`. For a shown rectangle the checks are a white count between 0.35 and 0.75 of the perimeter and no white pixel inside. Nothing compares the outline with the outer limits of the drag, so white pixels beyond them count towards the total like any others.

The "upwards left" case shows the gap. With `dx` -15 and `dy` -20 the drag spans columns 45 to 60 and rows 40 to 60, and its perimeter is 70, so between 25 and 52 white pixels are accepted. Suppose a sign error made the frame draw the rectangle from 60, 60 to 75, 80 instead. At every other pixel that is about 35 whites. None of them is inside, because `insideWhites` needs a column below 58. The case passes with the rectangle on the wrong side of the press point. With a count of the whites outside the drag, nearly all of those pixels are counted, since any column or row above 61 is out of bounds, and the case fails.

I count the outside pixels in the same loop and expect zero at the end, next to the check on `insideWhites`. Asserting on each pixel would work too, but a misplaced outline would then either flood the output or stop at its first pixel, whereas one count per case matches how the inside check already reports. Comparing the extreme white columns and rows with the corners would be stricter. However, the outline is stippled, so a short side may begin or end on a gap, and I do not want the result to hang on the phase of the pattern. The limits of the drag are now needed by two conditions and depend only on the case, so I compute them once before the loop.

The outside check allows one pixel of tolerance on each side, because rasterisation may put a line a pixel off. For 5 x 5 from 60 to 65, columns and rows 59 to 66 are accepted. The inside margins keep their values. For the cases that must not show a rectangle the new count changes nothing, since they already demand no white pixel at all.

Direction matters here because `MousePixel` turns a mouse position with y downwards into a row counted from the bottom, so the two axes are treated differently. The only shown case with negative deltas has both of them negative, and a fault that appears when just one is negative would go unnoticed. I therefore add one drag upwards right, 25 by -30, and one downwards left, -35 by 20. Both exceed 4 pixels on each axis and stay within the view, and their unequal sides make swapped axes show up as pixels outside the drag.

@@ -179,6 +179,9 @@
       {"pan tool", 1, ToolPan, 100, 70, false},
       {"middle button", 4, ToolSelect, 100, 70, false},
       {"upwards left", 1, ToolSelect, -15, -20, true},
+      // Only one side is negative here, so a mix-up of the two axes or of their signs shows.
+      {"upwards right", 1, ToolSelect, 25, -30, true},
+      {"downwards left", 1, ToolSelect, -35, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +197,20 @@
     f.view.MouseX = 60 + c.dx;
     f.view.MouseY = 60 + c.dy;
     f.Render();
-    int whites = 0, insideWhites = 0;
+    // The limits of the drag, whichever way it went; rows count from the top like the mouse's y.
+    float x0 = std::min(60.f, 60 + c.dx), x1 = std::max(60.f, 60 + c.dx);
+    float y0 = std::min(60.f, 60 + c.dy), y1 = std::max(60.f, 60 + c.dy);
+    int whites = 0, insideWhites = 0, outsideWhites = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (!IsWhite(f.gl.Pixel(x, y))) continue;
         ++whites;
-        float x0 = std::min(60.f, 60 + c.dx), x1 = std::max(60.f, 60 + c.dx);
-        float y0 = std::min(60.f, 60 + c.dy), y1 = std::max(60.f, 60 + c.dy);
         // The margins leave out the outline itself: for 5 x 5 from 60 to 65 only pixel 62, 62
         // counts as inside.
         if (x > x0 + 1 && x < x1 - 2 && y > y0 + 1 && y < y1 - 2) ++insideWhites;
+        // Rasterisation may put a line a pixel to either side, hence the tolerance of 1: for
+        // 5 x 5 columns and rows 59 to 66 are accepted.
+        if (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1) ++outsideWhites;
       }
     }
     if (!c.shown) {
@@ -216,6 +223,9 @@
     EXPECT_GT(whites, perimeter * 0.35);
     EXPECT_LT(whites, perimeter * 0.75);
     EXPECT_EQ(insideWhites, 0);
+    // A rectangle mirrored at the press point has the right number of white pixels and none
+    // inside; only this check notices it.
+    EXPECT_EQ(outsideWhites, 0);
   }
 }
 
